The log-in reply is judged by its first 511 bytes, and the rest is ignored. The tests barely pin this down: the 600-byte reply in the attempt table is all one letter, so it fails the log-in whether the whole reply is judged or only its beginning. Please cover the limit itself. The tests should show that an OK, an account number or an UPDATE that just fits still counts and that one running a byte over does not. They should also show that text beyond the limit cannot spoil a good reply, including in whole log-in attempts.

The only long reply in the attempt table is the case named "600 bytes", whose body is `longReply`, that is, 600 times the letter x. It expects status 8 and the message "0". That is correct, but it says little about truncation, because a run of x is neither OK nor an account number at any length. A worker that judged all 600 bytes would give the same result as one that judged the first 511. The case does show that an oversized reply is judged rather than reported as `Error_ConnFail`, and that is worth keeping.

The rule itself is stated by the program: `tKvdLogin` declares `kReplyBufferBytes` as 512, reads at most one byte less, and documents `mJudgeReply` as judging the first 511 bytes. An off-by-one error there would matter to a user. One byte too few would cut the last digit off an account number that exactly fits, while reading further would let trailing text turn a good reply into a refused one. So the tests need replies whose result depends on exactly where the reading stops.

I build these replies from a start, an end and a total length, with spaces between. Spaces suit this well because surrounding white space is trimmed before the comparison, so padding alone never changes the meaning of an OK or an account number. A small helper, `Spread`, keeps the total length explicit in each row, which is the quantity under test. Writing out space counts such as 509 and 492 by hand would hide the boundary behind arithmetic. The helper needs a length at least as large as its two texts together, and that holds for 511, 512 and 600 with these short texts.

The exact boundary belongs in a direct test of `mJudgeReply`, since that function takes raw bytes and a length and needs neither a server nor a worker. I derive the limit from `tKvdLogin::kReplyBufferBytes` instead of repeating 511, so the rows keep probing the real boundary if the buffer size ever changes. Testing `mClassifyReply` would not help, because it receives a finished text and the limit is applied before that.

Each property gets a pair of rows, one of 511 bytes and one of 512. With 509 spaces and then "OK", the whole word is inside the limit and the status is 0. With 510 spaces, only the "O" is judged, so the status is 8. An account number behind 492 spaces fits and is returned. Behind 493 spaces it loses its last digit, so the status is 8 and the number stays empty. "UPDATE" behaves the same way, giving 3 when it fits and 8 when its final letter falls outside.

The other direction needs the opposite expectation. "OK", then 508 spaces and an "x" puts the x on byte 511, where it is judged and makes the status 8. With 509 spaces the x is byte 512, so the judged part is "OK" with trailing white space and the status is 0. The account number gets the same pair. Every row also checks the text, which is "0" for status 8 and empty otherwise; that matches what the plain unusable replies in the attempt table already expect.

The direct test cannot show that the worker accepts a body larger than its cap. `tStoreRequest::mReadBody` returns false for such a body but keeps the bytes up to the cap, so the worker has to treat that result differently from a broken transfer. Three cases of 600 bytes in the attempt table cover this. Today's 600 letters x give status 8 either way, whereas "OK", spaces and a final "x" must give status 0, no message and an unmoved address.

The second of these cases starts with an account number and must hand that number to the login. The third puts "OK" at the very end, past the limit, and must give status 8, the message "0" and a move to the next address. None of them empties the password. I leave the existing "600 bytes" case as it is, because unusable text that fills the buffer is still a separate input.

@@ -31,6 +31,8 @@
 constexpr auto kUsers = tKvdGlobals::kUserWebServer;
 // How long a test waits for the server to record a request before it gives up.
 const std::chrono::seconds kPatience(20);
+// How many bytes of a reply are judged at most; whatever follows them must not matter.
+constexpr size_t kJudgedBytes = tKvdLogin::kReplyBufferBytes - 1;
 
 std::string Status(tKvdLogin& login)
 {
@@ -108,6 +110,13 @@
     std::shared_ptr<tMemoryCredentialStore::tContents> fCredentials =
         std::make_shared<tMemoryCredentialStore::tContents>();
 };
+
+std::string Spread(const std::string& start, const std::string& end, size_t length)
+{
+    // Builds a reply of exactly length bytes: start, then spaces, then end. The length must be at
+    // least that of the two texts together.
+    return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
 
 std::string Page(const std::string& title, const std::string& body)
 {
@@ -201,6 +210,42 @@
     EXPECT_EQ(Str(text), "0");
 }
 
+// Each pair of rows puts the deciding byte on the last judged place, then one place after it.
+TEST(LoginReply, OnlyTheBytesThatFitTheBufferAreJudged)
+{
+    struct tCase
+    {
+        const char* fName;
+        std::string fReply;
+        long fStatus;
+        std::string fAccountNumber;
+    };
+    const std::string account = "1234-5678-9012-3456";
+    const tCase cases[] = {
+        {"OK fits", Spread("", "OK", kJudgedBytes), 0, ""},
+        {"OK is cut", Spread("", "OK", kJudgedBytes + 1), 8, ""},
+        {"account number fits", Spread("", account, kJudgedBytes), 0, account},
+        {"account number is cut", Spread("", account, kJudgedBytes + 1), 8, ""},
+        {"UPDATE fits", Spread("", "UPDATE", kJudgedBytes), 3, ""},
+        {"UPDATE is cut", Spread("", "UPDATE", kJudgedBytes + 1), 8, ""},
+        {"OK and a judged x", Spread("OK", "x", kJudgedBytes), 8, ""},
+        {"OK and an x too late", Spread("OK", "x", kJudgedBytes + 1), 0, ""},
+        {"account number and a judged x", Spread(account, "x", kJudgedBytes), 8, ""},
+        {"account number and an x too late", Spread(account, "x", kJudgedBytes + 1), 0, account},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        tString number;
+        tString text;
+        EXPECT_EQ(tKvdLogin::mJudgeReply(reinterpret_cast<const unsigned char*>(c.fReply.data()),
+                                         c.fReply.size(), number, text),
+                  c.fStatus);
+        EXPECT_EQ(Str(number), c.fAccountNumber);
+        EXPECT_EQ(Str(text), c.fStatus == 8 ? "0" : "");
+    }
+}
+
 TEST_F(tLoginRequestTest, EachReplyGivesItsStatusAndMessage)
 {
     const std::string longReply(600, 'x');
@@ -239,6 +284,11 @@
         {"404", "", "status-404", 8, "", "Not Found", false, true},
         {"404 without reason", "", "status-404/reasonless", 8, "", "404", false, true},
         {"600 bytes", longReply, "", 8, "", "0", false, true},
+        // Also 600 bytes each: the beginning alone decides, and the end is not read.
+        {"OK and a long tail", Spread("OK", "x", 600), "", 0, "", "", false, false},
+        {"account number and a long tail", Spread("1234-5678-9012-3456", "x", 600), "", 0,
+         "1234-5678-9012-3456", "", false, false},
+        {"OK past the buffer", Spread("", "OK", 600), "", 8, "", "0", false, true},
         {"cut short", "", "short", 8, "", "Error_ConnFail", false, true},
     };
     for (const tCase& c : cases)
